Scripts cannot find out what an agent with a skeleton is carrying. Its joints count as the agent, so AgentHasChild answers true when nothing is attached, AgentGetChild can return the agent itself, and AgentGetChildren lists the agent once per top joint. An agent attached to a joint further down is missed altogether.

Give these three functions an optional second boolean argument. When it is true, they should answer for the other agents attached to the agent or to any of its joints, with nil from the two getters when there are none. One-argument calls must answer as they do today.

The three functions that ask about children all start from FirstChild, which returns the first child of the agent's root node and knows nothing about who owns it. The comment at the top of the file says that skeleton nodes carry the agent as owner and so count as the agent. For an agent without a skeleton the direct children are the attached agents, and the answers are right. For one with a skeleton, the direct children include its own joints, and the answers stop being useful.

Take an agent "hero" whose root node has one child, the joint "spine", with the joint "head" below that and an agent "hat" attached to "head". Today AgentHasChild(hero) pushes true because "spine" exists. AgentGetChild(hero) pushes the owner of "spine", which is hero itself. AgentGetChildren(hero) builds a table whose only entry is hero. None of these answers mentions the hat. If the hat is taken off, all three answers stay the same, so a script cannot tell the two states apart.

I could change the default meaning, but that would alter what existing scripts get, and some may rely on AgentHasChild being true for anything with a skeleton. An optional boolean is the convention already used by AgentAttach and AgentDetach, which describe their optional parameter in the help text and leave the prototype string alone. I follow that here: an omitted second argument, nil and false all mean today's behaviour, and a true value asks for the agents attached through the joints. New script functions are not an option in this file alone, because a name has to stand in LUA_AGENT_FUNCTIONS before it compiles.

The walk itself is a short recursion, GatherHungAgents. It goes over the children of a node that belongs to the agent. A child owned by the same agent is a joint, so the walk goes into it. A child owned by another agent is recorded and not entered, so what hangs on the hat is the hat's business and the result stays at immediate attachments. A child without an owner is skipped together with whatever is below it. That matches the rule Agent::SetHiddenWithChildren documents for its own walk, where a node without an owning agent ends the walk below it.

The order follows the sibling links depth first, so a joint's attachments appear where the joint stands among its siblings. AttachTo makes a node the first child of its parent, so on any one node the newest attachment comes first, as in the existing table. Across different joints the order says nothing about age, and the helper's comment promises newest first only on each node. HungAgents wraps the walk, handles a missing agent or node by returning an empty vector, and serves all three functions, so they cannot disagree with each other.

The argument count needs some care. These functions declare an exact count of 1, so the frame refuses any other count with one report and no results. Switching to kOptionalArguments would drop that check, and a call with no arguments or with three would reach the body. Refusing inside the body would leave no value where the declared result count promises one, which probably draws a second report. Instead, the macro's count argument becomes ChildArguments(frame), which is 2 when two arguments were given and 1 otherwise.

That works because AGENT_FUNCTION places the count expression in a lambda whose parameter is named frame, directly in the call to RunAgentFunction. With one or two arguments the expected count equals the given one and the call goes ahead. With zero or three, the expected count is 1 and the call is refused as it is now. The trace line and the result check remain the frame's work. The one difference for old calls is that a second argument, which used to be refused, is now read for its truth value.

The flag has to be read before lua_settop empties the stack. With one argument, lua_toboolean on index 2 gives 0, so no separate test of the count is needed. In hero's case with the flag true, AgentHasChild pushes true, AgentGetChild pushes the hat and AgentGetChildren pushes a table with the hat at key 1. Without the hat, they push false, nil and nil.

When the agent does not resolve, all three still push nil. AgentHasChild falls through to its existing nil branch, and the other two get an empty vector. AgentGetChildren creates its table only when it meets the first attached agent, which keeps nil as the answer for none, as the one-argument form does. The keys in the new table run from 1 without gaps, because nodes without an agent never enter the vector.

Tests should pin down the skeleton case with and without an attachment on a deep joint, in both forms of the call. They should also cover an agent attached directly to the root next to the joints, and an agent attached to the attached agent, which must not be listed. Finally, a nil or false second argument should match the one-argument call, and calls with zero or three arguments should still be refused.

@@ -1,7 +1,10 @@
 // The "LuaAgent" functions of the node hierarchy: agents hung on agents or on
 // named nodes below them (skeleton joints, found first), taken off again, and their parents
 // and children. Nodes of an agent's skeleton carry the agent as owner and so
-// count as the agent. An attachment that would make a cycle is refused.
+// count as the agent; the functions of the children look through them to the
+// agents hung there when asked to. An attachment that would make a cycle is refused.
+#include <vector>
+
 #include "agent_api/AgentFunctionRegObject.h"
 #include "movement/WalkAnimator.h"
 #include "scene/Agent.h"
@@ -27,6 +30,31 @@
 Node* FirstChild(Agent* agent) {
     Node* node = agent ? agent->GetNode().Get() : nullptr;
     return node ? node->GetFirstChild() : nullptr;
+}
+
+// The argument count the functions of the children ask for: the agent, and the
+// optional boolean when a second argument is given. Any other count is refused.
+int ChildArguments(const ScriptFrame& frame) { return frame.Count() == 2 ? 2 : 1; }
+
+// Appends the agents hung below `node`, one of `agent`'s own nodes: depth first, on
+// each node the newest attachment first. The agent's joints are looked through;
+// another agent's node, or one without an agent, ends the walk below it.
+void GatherHungAgents(Agent* agent, Node* node, std::vector<Agent*>& hung) {
+    for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+        Agent* owner = child->GetAgent().Get();
+        if (owner == agent)
+            GatherHungAgents(agent, child, hung);
+        else if (owner)
+            hung.push_back(owner);
+    }
+}
+
+// The other agents hung on `agent` or on its joints; none for a null agent.
+std::vector<Agent*> HungAgents(Agent* agent) {
+    std::vector<Agent*> hung;
+    Node* node = agent ? agent->GetNode().Get() : nullptr;
+    if (node) GatherHungAgents(agent, node, hung);
+    return hung;
 }
 
 }  // namespace
@@ -105,29 +133,53 @@
     PushAgent(L, parent ? parent->GetAgent().Get() : nullptr);
 }
 
-AGENT_FUNCTION(LuaAgent, AgentHasChild, 1, 1, "bool AgentHasChild(agent)",
-               "Returns true if the agent has at least one child attached.") {
+AGENT_FUNCTION(LuaAgent, AgentHasChild, ChildArguments(frame), 1, "bool AgentHasChild(agent)",
+               "Returns true if the agent has at least one child attached.\nOptional 2nd parameter is a boolean: "
+               "true counts only other agents, attached to the agent or to its joints (default false).") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    const bool throughJoints = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
-    if (agent)
+    if (agent && throughJoints)
+        lua_pushboolean(L, !HungAgents(agent.Get()).empty());
+    else if (agent)
         lua_pushboolean(L, FirstChild(agent.Get()) != nullptr);
     else
         lua_pushnil(L);
 }
 
-AGENT_FUNCTION(LuaAgent, AgentGetChild, 1, 1, "agent AgentGetChild(agent)",
+AGENT_FUNCTION(LuaAgent, AgentGetChild, ChildArguments(frame), 1, "agent AgentGetChild(agent)",
                "Returns the immediate child attached to the agent.  Note that if this agent has multiple children, "
-               "it does not return them all.") {
+               "it does not return them all.\nOptional 2nd parameter is a boolean: true finds only other agents, "
+               "attached to the agent or to its joints (default false).") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    const bool throughJoints = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
+    if (throughJoints) {
+        const std::vector<Agent*> hung = HungAgents(agent.Get());
+        PushAgent(L, hung.empty() ? nullptr : hung.front());
+        return;
+    }
     Node* child = FirstChild(agent.Get());
     PushAgent(L, child ? child->GetAgent().Get() : nullptr);
 }
 
-AGENT_FUNCTION(LuaAgent, AgentGetChildren, 1, 1, "table AgentGetChildren(agent)",
-               "Returns all immediate children attached to the agent, which is not necessarily all descendents.") {
+AGENT_FUNCTION(LuaAgent, AgentGetChildren, ChildArguments(frame), 1, "table AgentGetChildren(agent)",
+               "Returns all immediate children attached to the agent, which is not necessarily all descendents.\n"
+               "Optional 2nd parameter is a boolean: true lists only other agents, attached to the agent or to its "
+               "joints (default false).") {
     Ptr<Agent> agent = ScriptManager::ToAgent(L, 1);
+    const bool throughJoints = lua_toboolean(L, 2) != 0;
     lua_settop(L, 0);
+    if (throughJoints) {
+        int count = 0;
+        for (Agent* hung : HungAgents(agent.Get())) {
+            if (count == 0) lua_newtable(L);
+            PushAgent(L, hung);
+            lua_rawseti(L, -2, ++count);
+        }
+        if (count == 0) lua_pushnil(L);
+        return;
+    }
     Node* child = FirstChild(agent.Get());
     if (!child || !child->GetAgent()) {
         lua_pushnil(L);
